The native list box treats an item as changed when only its ItemData number differs, although a line shows nothing but the item's text. The next time the control is brought up to date, lines that look exactly the same are deleted and inserted again. If the current line is among them, it loses its selection. Selecting it again can scroll the list away from where the user left it.

A change of an item's number should leave its line alone, and the list should take up only differences in what it shows. Changed, added and removed texts must still appear as they do now.

`mirrorItems` keeps a copy of the last mirrored items in `items_` and compares it with the control's items. Both are vectors of `forms::ListItem`, whose equality is defaulted and therefore covers `data` as well as `text`. The early return and both mismatch searches use that equality. The only thing that reaches the system's control, however, is `each->text`, passed to `LB_INSERTSTRING`. So the comparison asks whether the items are the same, while the question that matters is whether the lines are.

`setItemData` in the forms library stores the number without notifying anybody, so the unnecessary work does not happen at that moment. It happens at the next mirroring, whatever causes it. A Click handler that marks items through ItemData is a likely case: the ListIndex change that raised Click probably also brings the control up to date, and the marked lines are then rewritten.

Suppose the list shows A, B and C with the numbers 1, 2 and 3, B is current, and the program sets B's number to 7. Under the present lines the first mismatch is at index 1, and the search from the end accepts C and stops behind B. Line 1 is deleted and B is inserted there again. Deleting the selected line clears the selection, so `LB_SETCURSEL` has to restore it, and that message scrolls the line into view. A user who has scrolled elsewhere in a long list sees it jump. With a comparison by text, the search reaches the end of both sequences and the function returns without sending anything.

The damage is greater when a number changes together with a text. Take the same three items, give A the number 5 and rename C to D. Today the mismatch from the front is at 0 and the one from the end is at the last line, so all three lines are deleted and inserted. By text, the first difference is at index 2, and only that line is replaced. This matters because the function's own comment promises that the rest of the list stays where it is scrolled to.

I want the stored state to be what the control really shows, so `items_` becomes `lines_`, a vector of texts. Keeping the items and merely comparing them by text would also work, but it would leave numbers in the object that nothing in this function needs and that invite the same mistake again. Changing the equality of `ListItem` is not an option: it belongs to the forms library, and an item with another number is a different item there. Building a vector of texts on each call and comparing the two vectors would be shorter, but it would copy every text even when nothing has changed.

The forward search can project each item to its `text`, and its result also tells whether both sequences are exhausted, which replaces the separate equality check. Both ends have to be tested. If only the shown lines are exhausted, items have been appended; if only the items are exhausted, lines have to go. The backward search has to use the same criterion, or a changed number near the end would still widen the replaced range. It works on reverse iterators bounded by the first mismatch, so I keep `std::mismatch` there and give it a predicate that compares a line with an item's text.

`first.in1` and `last.first` point into the stored lines, so `lines_` may be refilled only after the lines to delete have been counted, and the end of both loops is late enough. That is where the assignment stands today. Positions and the order of the messages for a real text change follow from the same arithmetic as before. Two empty lists still end in the early return.

A test should change only the ItemData of the current item, have the control shown again, and check that the top index and the selection of the native list are unchanged. A second one should combine a changed number on the first item with a new text on the last, and check the resulting lines. Appending an item while an earlier number changes is worth pinning down as well, because there the shown lines run out first and only the new line should be inserted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,16 +34,21 @@
         }
     }
     /// Touches only the lines between those that are the same at both ends: the rest of the list
-    /// stays where it is scrolled to.
+    /// stays where it is scrolled to. A line shows the text of its item and nothing of its number,
+    /// so an item for which only the number has changed keeps its line.
     void mirrorItems(const std::vector<forms::ListItem>& items) {
-        if (items == items_) return;
-        const std::vector<forms::ListItem>& shown = items_;
-        // For shown a, b, c, d and items a, x, y, d: the first mismatch is at 1, and the search
-        // from the end stops at index 3, because it may not pass the first mismatch. So b and c
-        // are deleted at position 1, and x and y are inserted at 1 and 2.
-        const auto first = std::ranges::mismatch(shown, items);
-        const auto last = std::mismatch(shown.crbegin(), std::make_reverse_iterator(first.in1),
-                                        items.crbegin(), std::make_reverse_iterator(first.in2));
+        const std::vector<std::string>& shown = lines_;
+        // For shown a, b, c, d and items with the texts a, x, y, d: the first mismatch is at 1, and
+        // the search from the end stops at index 3, because it may not pass the first mismatch. So
+        // b and c are deleted at position 1, and x and y are inserted at 1 and 2.
+        const auto first = std::ranges::mismatch(shown, items, {}, {}, &forms::ListItem::text);
+        if (first.in1 == shown.cend() && first.in2 == items.cend()) return;
+        const auto shows = [](const std::string& line, const forms::ListItem& item) {
+            return line == item.text;
+        };
+        const auto last =
+            std::mismatch(shown.crbegin(), std::make_reverse_iterator(first.in1), items.crbegin(),
+                          std::make_reverse_iterator(first.in2), shows);
         auto position = static_cast<WPARAM>(first.in1 - shown.cbegin());
         for (auto removed = last.first.base() - first.in1; removed > 0; --removed) {
             send(LB_DELETESTRING, position);
@@ -51,7 +57,9 @@
             const std::wstring text = toWide(each->text);
             send(LB_INSERTSTRING, position++, reinterpret_cast<LPARAM>(text.c_str()));
         }
-        items_ = items;
+        // Only now: the iterators above point into the lines.
+        lines_.clear();
+        std::ranges::transform(items, std::back_inserter(lines_), &forms::ListItem::text);
     }
     // A list with no selection answers LB_ERR, so the result is -1.
     std::int16_t current() const { return static_cast<std::int16_t>(send(LB_GETCURSEL)); }
@@ -64,7 +72,8 @@
         });
     }
 
-    std::vector<forms::ListItem> items_;
+    /// The texts that the system's control shows, from the top.
+    std::vector<std::string> lines_;
 };
 
 }  // namespace
